The catalogue's head row names the current category but does not say how many applications it holds. The store sends the total number of entries with every page of the list, yet the page ignores it, so a user scrolling through twenty at a time cannot tell whether thirty or three thousand are left.

Show that total in the head row next to the title while the list is in front. It should be absent while a new list is loading, on the failure and empty pages, and when the store sends no usable total.

When a good answer arrives, onListAppsDone appends the applications to m_grid and picks the Empty or the Grid page from apps.isEmpty() and isFirst. It takes nothing else from the data in summary. The answer's data also carries a VeskClientPagination, whose total is documented as the number of all entries. That number is what a user needs to judge the length of a list that loads page by page, and it is dropped here. The head row has only m_header, m_all and m_sort, so there is no place for it yet.

I want a separate label directly after m_header instead of putting the number into the title. The title holds a category name and can be elided, so a number at its end would be the first thing to vanish in a narrow window. Anything that compares the header's text with the category name would also break. A Label of kind Secondary suits a side remark, and I make it elided as well so that it probably gives way when space is short. It starts hidden, because nothing is known before the first answer.

The label has to be reachable from three member functions, and a pointer member would mean changing the class declaration. That is not worth it for one label: it gets an object name like the other widgets of the head row, and a small helper in the anonymous namespace finds it with findChild. The name is a constant used by both the creation and the lookup, so they cannot drift apart. The lookup happens once per page change or answer, so its cost does not matter.

Hiding belongs in showPage, because that function already decides which page is really in front, including the case where m_hasFailed overrides the requested one. If I compute the resulting page there and hide the label whenever it is not Page::Grid, then loading, failure and the empty page are covered together. The alternative is a hide() call in each function that changes the state, which is easy to forget. Hiding during loading matters because the title probably names the new category already while the number would still belong to the old one.

Showing belongs in onListAppsDone, after showPage, and needs some care. A list can arrive after the categories have failed; m_hasFailed then keeps the Failed page in front, so the number must stay hidden even though the list itself is good. The total must also be valid according to is_total_Valid(), since a missing key otherwise reads as 0. Finally, I compare it with m_grid->appCount(): a total below the rows already held is plainly wrong, and no number is better than one the list contradicts.

Take a first page with 20 applications and a total of 57. Today the grid gets 20 rows and the head row says nothing about the other 37. With the new lines the label reads "Applications: 57", and it is set again from each later page, so it follows the store if the total changes. If the same page comes with a total of 5, the label stays hidden, because 5 is less than the 20 rows. If the list is empty on page 1, the Empty page is chosen and the label stays hidden whatever the total says.

An empty later page keeps its present handling: the page index goes back by one and the floating message appears. The grid is still in front then, so a valid total that is not below the row count remains on display, which is right because the rows are still there. I write the number through the widget's locale() so that large totals get the usual group separators. The wording "Applications: %1" avoids a wrong plural for a single application when no translation is loaded.

A test should feed onListAppsDone with answers parsed from JSON, because a setter marks a field as set but not as valid. It should pin down that the label shows 57 in the first example, and that it is hidden for a missing total, for a total of 5 with 20 rows, and for an empty first page. It should also call onNetworkError both before and after a good list and expect the label to be hidden each time. The comment at the top describes the head row's contents, so it has to mention the number too.

@@ -1,6 +1,8 @@
 /*
  * Shows the store's applications, all of them or one category's, in a StoreAppGridScrollView under
- * a head row with a title, an "All Apps" button and a sort box. Every change of category, sort
+ * a head row with a title, the number of applications that the store has for the list, an
+ * "All Apps" button and a sort box. The number is hidden unless the list is in front and the store
+ * sent a usable total. Every change of category, sort
  * field or retry goes through request(), which aborts what is under way, asks for one page of
  * applications and, while categories are still missing, for the categories too. Good results go to
  * onListAppsDone and onGetCategoriesDone; a failure or a code other than 200 from either goes to
@@ -36,6 +38,12 @@
 constexpr int SortListMinWidth = 240;
 constexpr int SortVisibleItems = 12;
 const char Descending[] = "desc";
+const char CountName[] = "appstore_catelog_count";
+
+/// The label in the head row that tells how many applications the store has for the list.
+Label* countLabel(const QWidget* catelog) {
+    return catelog->findChild<Label*>(CountName);
+}
 
 }  // namespace
 
@@ -91,9 +99,15 @@
     // sends no request.
     connect(m_sort, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &AppStoreCatelogWidget::onSortFiledChanged);
+    // Without an accessible name, so that a screen reader reads the number itself.
+    auto* count = new Label(Label::Secondary);
+    count->setObjectName(CountName);
+    count->setElided(true);
+    count->hide();
     auto* row = new QHBoxLayout(head);
     row->setContentsMargins(Tokens::Space16, Tokens::Space8, Tokens::Space16, Tokens::Space8);
     row->addWidget(m_header, 1);
+    row->addWidget(count);
     row->addWidget(m_all);
     row->addWidget(m_sort);
     return head;
@@ -154,7 +168,11 @@
 }
 
 void AppStoreCatelogWidget::showPage(int page) {
-    m_grid->setPage(m_hasFailed ? int(Page::Failed) : page);
+    const int shown = m_hasFailed ? int(Page::Failed) : page;
+    m_grid->setPage(shown);
+    // The number belongs to the list; onListAppsDone shows it again with the next good one.
+    if (shown != Page::Grid)
+        countLabel(this)->hide();
 }
 
 void AppStoreCatelogWidget::onSortFiledChanged(int index) {
@@ -224,7 +242,18 @@
     // The page index decides between the two results of an empty list: empty on page 1 shows the
     // Empty page, empty later keeps the grid.
     const bool isFirst = m_pagination.getPageIndex() == 1;
-    showPage(apps.isEmpty() && isFirst ? Page::Empty : Page::Grid);
+    const Page page = apps.isEmpty() && isFirst ? Page::Empty : Page::Grid;
+    showPage(page);
+    // A total that is missing, or below what the grid already holds, is not shown. Neither is one
+    // that arrives while the Failed page stays in front.
+    const auto pagination = summary.getData().getPagination();
+    const int total = pagination.getTotal();
+    const bool isCounted = page == Page::Grid && !m_hasFailed && pagination.is_total_Valid() &&
+                           total >= m_grid->appCount();
+    auto* count = countLabel(this);
+    if (isCounted)
+        count->setText(tr("Applications: %1").arg(locale().toString(total)));
+    count->setVisible(isCounted);
     if (apps.isEmpty() && !isFirst) {
         // If page 3 comes back empty the index goes back to 2, so the next end of the list asks
         // for page 3 again.
